The event-system benchmark only measures a HUD that stands still: the pointer moves, but no UI element does once the HUD is built. In a real level, counters slide and bounce, so the cost of laying out and placing UI again every frame goes unmeasured.

Please add a benchmark of whole event-system frames in which a chosen number of panels move before each frame. It should report the number of moved panels and how much work the last UI updates did. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_EventSystemFrame installs the event system, builds a HUD with BuildHud, and then pushes a pointer move and calls Step in the timed loop. Nothing in that loop touches a RectTransform. The figures therefore describe pointer handling over a static HUD, and the only parameter is the image count in state.range(0).

That matters because EventSystem::SyncLayout is documented as costing nothing when no UI has changed since the last sync, and the list of drawn graphics is rebuilt only after a UI change. After the first frame, the present benchmark probably takes that cheap path every time. A regression in laying out moved elements could go unnoticed here.

What is missing is a HUD where something changes on every frame. The number of moved panels has to vary independently of the HUD size, because these are two separate questions: whether moving one panel gets dearer in a larger HUD, and how the cost rises with the number of panels moved. Hence the new benchmark takes two arguments, graphics and moved.

I could give BM_EventSystemFrame itself a second argument, but its entries would then be reported under different names and could no longer be matched with earlier results. I prefer to put the frame loop in a helper, RunEventSystemFrames, which takes the number of panels to move. BM_EventSystemFrame calls it with 0 and keeps its three Arg values and its graphics counter. BM_EventSystemFrameMoving calls it with state.range(1). Both run the same pointer sweep over the same HUD, so at equal image counts the difference between their times is the cost of the movement.

The loop needs the panels, and BuildHud currently returns void. Finding them again through the canvas's children would work, but BuildHud already has each panel in hand, so it can collect the RectTransform pointers and return them. A caller that only wants the HUD can ignore the result. The pointers stay valid during the run, because the helper's engine outlives the loop and nothing in the benchmark destroys a panel.

For the movement I add a shift of (0, 4) to each chosen panel's anchored position and negate the shift after every frame. A panel at y = 100 is at 104 for the first frame, at 100 for the second and at 104 again for the third. Every frame therefore sees a real change, while the panels do not wander off however many iterations the library chooses. A steady drift would slowly carry them away from the pointer and make the result depend on the run length. The HUD's coordinates are small whole numbers, so adding and subtracting 4 leaves no rounding error.

Take a HUD of 500 images as an example. Under the present lines, 500 panels are built and none changes position in the loop. Under the new lines, BM_EventSystemFrame passes 0, the panel list is resized to empty, and the extra loop has no body to run. With the arguments 500 and 8, the list holds the first 8 panels, and those 8 receive a new anchored position before each Step. A request for more panels than exist is capped by std::min, so 64 moved panels in a HUD of 10 would move all 10 and not pad the vector with null pointers. In that case the moved counter would still show the requested 64, but every registered pair stays below its image count.

The choice of moved counts comes from Transform. A parent keeps a short list of children that moved recently, and StampedChildrenAfter returns nothing when more have moved than it keeps, so a walk then has to look at every child. The list holds eight entries, so 8 should stay within it and 64 goes past it. I register one moved panel at both 100 and 500 images, then 8 and 64 at 500, which covers both HUD growth and the two ways of walking.

Time alone does not say why a figure changed, so the new benchmark also reports laid_out, placed and walked from EventSystem::LastUiWork, which is meant for tests and benchmarks. I leave these out of BM_EventSystemFrame. The laid-out count there describes the last sync that did any work, which for a still HUD is probably the initial layout, and printing that beside a per-frame time would mislead. Even in the moving benchmark, a run of a single iteration would show the initial layout, since its only frame is also the first. Longer runs show a typical frame.

The repositioning itself falls inside the timed loop. I accept that, because a game pays for it in the same frame, and pausing the timer on every iteration would add noise of its own. The comments that count the benchmarks and describe their arguments have to follow the change. There is no assertion to add in a benchmark program, but laid_out should grow with moved and stay about the same between 100 and 500 images when one panel moves. That is the first thing to check in the output.

@@ -1,11 +1,14 @@
 // Cost of the per-frame render-data and UI work: camera conversions (the touch input converts
 // every frame), the UI ray cast and a whole event-system frame as the number of UI elements
-// grows, and particle simulation.
+// grows, the same frame while some of those elements move, and particle simulation.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,11 +24,12 @@
 
 namespace {
 
-// Times four per-frame jobs. Each benchmark builds its own engine with MakeEngine, fills that
+// Times five per-frame jobs. Each benchmark builds its own engine with MakeEngine, fills that
 // engine's world, then repeats one small piece of work in the timed loop, so set-up stays out of
-// the figures. The two UI benchmarks share BuildHud and take the image count as their argument,
-// which shows how cost grows with the HUD. The engine is held by a local pointer and ends with the
-// benchmark, so no world carries over to the next run.
+// the figures. The three UI benchmarks share BuildHud and take the image count as their first
+// argument, which shows how cost grows with the HUD; the moving one also takes the number of
+// panels moved per frame. The engine is held by a local pointer and ends with the benchmark, so no
+// world carries over to the next run.
 std::unique_ptr<engine::Engine> MakeEngine() {
   engine::EngineConfig cfg;
   cfg.virtualClock = true;
@@ -36,7 +40,10 @@
 }
 
 // A canvas holding `count` images in a grid of panels three levels deep, like a level's HUD.
-void BuildHud(engine::Engine& e, int count) {
+// Returns the panels, one per image, in the order made; they live as long as the engine's world.
+std::vector<engine::RectTransform*> BuildHud(engine::Engine& e, int count) {
+  std::vector<engine::RectTransform*> panels;
+  panels.reserve(static_cast<size_t>(count));
   auto* canvasGo = e.world().CreateObject("Canvas", nullptr, true);
   canvasGo->AddComponent<engine::Canvas>();
   canvasGo->AddComponent<engine::CanvasScaler>();
@@ -50,7 +57,9 @@
     icon->transform().SetParent(&panel->transform(), false);
     icon->rectTransform()->SetSizeDelta({80, 40});
     icon->AddComponent<engine::Image>();
+    panels.push_back(panel->rectTransform());
   }
+  return panels;
 }
 
 void BM_CameraWorldToScreenAndRay(benchmark::State& state) {
@@ -79,10 +88,16 @@
 }
 BENCHMARK(BM_UIRaycast)->Arg(10)->Arg(100)->Arg(500);
 
-void BM_EventSystemFrame(benchmark::State& state) {
+// Runs whole frames over a HUD of state.range(0) images while the pointer sweeps sideways, moving
+// the first `moved` panels before every frame. Returns what the last UI updates did.
+engine::EventSystem::UiWork RunEventSystemFrames(benchmark::State& state, size_t moved) {
   auto e = MakeEngine();
-  engine::EventSystem::Install(*e);
-  BuildHud(*e, static_cast<int>(state.range(0)));
+  auto& events = engine::EventSystem::Install(*e);
+  auto panels = BuildHud(*e, static_cast<int>(state.range(0)));
+  panels.resize(std::min(moved, panels.size()));
+  // Up by 4 before one frame and down by 4 before the next: every frame finds a changed layout,
+  // and the panels stay in place however long the run is.
+  engine::Vec2 shift{0, 4};
   auto& input = *engine::InputSystem::Current();
   float x = 100;
   for (auto _ : state) {
@@ -90,11 +105,34 @@
     // Sweeps x from 100 in steps of 7 up to 1003, then starts again, so the pointer has moved
     // before every step and the pattern repeats after 130 frames.
     x = x > 1000 ? 100 : x + 7;
+    for (auto* panel : panels) panel->SetAnchoredPosition(panel->AnchoredPosition() + shift);
+    shift = -shift;
     e->Step();
   }
   state.counters["graphics"] = static_cast<double>(state.range(0));
+  return events.LastUiWork();
 }
+
+// The HUD stands still; only the pointer moves.
+void BM_EventSystemFrame(benchmark::State& state) { RunEventSystemFrames(state, 0); }
 BENCHMARK(BM_EventSystemFrame)->Arg(10)->Arg(100)->Arg(500);
+
+// The same frames with state.range(1) panels moving; the counters tell the UI work of the last one.
+void BM_EventSystemFrameMoving(benchmark::State& state) {
+  const auto work = RunEventSystemFrames(state, static_cast<size_t>(state.range(1)));
+  state.counters["moved"] = static_cast<double>(state.range(1));
+  state.counters["laid_out"] = static_cast<double>(work.laidOut);
+  state.counters["placed"] = static_cast<double>(work.placed);
+  state.counters["walked"] = static_cast<double>(work.walked);
+}
+// A parent lists only a few moved children, and past that a walk looks at all of them (see
+// Transform::StampedChildrenAfter): the moved counts lie on both sides of that limit.
+BENCHMARK(BM_EventSystemFrameMoving)
+    ->ArgNames({"graphics", "moved"})
+    ->Args({100, 1})
+    ->Args({500, 1})
+    ->Args({500, 8})
+    ->Args({500, 64});
 
 void BM_ParticleSimulate(benchmark::State& state) {
   auto e = MakeEngine();
